When a key translation case fails, GoogleTest prints the keystrokes in decimal, while this file writes them in hexadecimal, with the scan code in the high byte and the character in the low byte. Make the failure show both lists in hexadecimal, so the wrong byte is obvious.

GivesTheBiosKeystrokes compares two vectors of std::uint16_t with a bare EXPECT_EQ. GoogleTest prints such numbers in decimal, but a BIOS keystroke is really two bytes, and the comments here write it as 0x1EE4. On a failure I have to convert each number by hand before I can tell whether the scan code or the character is wrong, and that is the first thing I want to know.

Take "ф" on the A key, which should give 0x1EE4. If the translator lost the scan code and gave 0x00E4, the present output would show 228 against 7908, and neither number suggests that the low bytes agree. With the new message the same failure also reads "typed {0x00E4}, expected {0x1EE4}", and the missing high byte stands out. An empty list comes out as {}, so a case that should type nothing stays readable too.

I keep the vector comparison as it is and only stream a message after it. Comparing formatted strings instead would also put hexadecimal in the output, but it would make the check depend on the formatter, and a formatting mistake could then hide a real difference. A PrintTo overload is no better, because std::uint16_t and its vector are not types of this file, and GoogleTest would probably not find an overload for them in this namespace. The translated list goes into a local variable, so the message describes the very result that was compared and the events are played once.

Each number needs zero padding to four digits; otherwise Esc, 0x011B, would lose its leading zero and the byte boundary would be harder to see. The width has to be set for every element, since std::setw lasts for one output only, whereas the base, the case and the fill character persist in the stream. The formatter needs iomanip and sstream. What passes or fails does not change, so the existing cases already pin down the behaviour.

@@ -1,5 +1,7 @@
 // The window's keyboard: SDL's key and text events as the BIOS keystrokes the program reads.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,28 @@
     return out;
 }
 
+// Keystrokes the way the cases write them, as in {0x1EE4, 0x1EEB}. GoogleTest prints them in
+// decimal, which hides the scan code and the character.
+std::string inHex(const std::vector<std::uint16_t>& keystrokes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "{";
+    const char* separator = "";
+    for (std::uint16_t k : keystrokes) {
+        out << separator << "0x" << std::setw(4) << k;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 class KeyTranslatorTest : public testing::TestWithParam<Case> {};
 
 // Comparing whole vectors checks order and count too, so a character typed twice, once by the
 // press and once by its text, fails the case.
 TEST_P(KeyTranslatorTest, GivesTheBiosKeystrokes) {
-    EXPECT_EQ(translate(GetParam().events), GetParam().keystrokes);
+    const std::vector<std::uint16_t> typed = translate(GetParam().events);
+    EXPECT_EQ(typed, GetParam().keystrokes)
+        << "typed " << inHex(typed) << ", expected " << inHex(GetParam().keystrokes);
 }
 
 // The low byte of typed text is the CP866 code: "ф" on the A key gives 0x1EE4. Shift reverses
